When a user assigns new keys to an action and the system refuses them, for instance because another program holds them, the action ends up with no shortcut. Its old combination has already been released by then, so one failed choice takes away keys that worked a moment before. An action whose new combination is refused should go on answering to its previous one, unless the new configuration gives those keys to another action. The reported problem should say which combination stays in use. The configuration is still stored as given, so the refused keys are tried again next time.

register_hotkeys works in a fixed order. It parses the configuration into a map of wanted combinations, copies the held map under the mutex, releases whatever is no longer wanted for the same action, and then registers what is missing. When the facility refuses a registration, the loop adds a problem and continues. By that time the action's old combination has already been released, and nothing in the loop brings it back.

Take held as Control+Digit3 for record, and a new configuration that sets record to "CommandOrControl+7". Control+Digit3 is not wanted any more, so it is released. If the facility then refuses the new keys with the text "taken", the problem reads "Couldn't register — another app may be using it (taken)", and the held map that is written back has no entry for record. The user picked a busy combination and lost the working one as well.

What I want is that record goes on answering to Control+Digit3 in that case. For the same input, the held map then ends with Control+Digit3 for record, and the message becomes "Couldn't register — another app may be using it (taken); Control+Digit3 stays in use". The extra words matter, because the stored configuration names different keys and the user would otherwise have no hint about which ones work. platform::describe already produces a readable form meant for messages.

One alternative is to register the new combination first and release the old one only after that succeeds. It would avoid the short moment in which neither is grabbed. However, it breaks down when two actions swap keys, because this process cannot register a combination that it still holds. It would also change the order of facility calls for every ordinary update. Releasing first, registering second and restoring last leaves the ordinary path as it is and adds calls only after a refusal.

The next question is where the previous combination comes from. The held map is the best source, since it says what really works at the moment of the call, so I read it before the release loop starts erasing entries. It is not sufficient alone, though. Suspending is a command of its own, and a settings page probably uses it while the user presses new keys. In that situation the held map is empty when the new configuration arrives.

For that reason I also copy the configuration that is about to be replaced, in the same locked block that copies held. An action with no held entry falls back to the combination its stored text names. Where both sources know the action, the held one wins, because previous_shortcuts inserts it first and emplace does not overwrite. That matters after an earlier refusal, when the stored text names keys that were never granted and held names the ones that work.

The stored configuration has to be read by the same rules as a new one. Suppose explain_screen and record are both stored with "Ctrl+2". Only explain_screen owns that combination, and record was reported as a clash. If I simply parsed record's text, a later refusal could hand record a combination it never answered to. So I move the existing parsing loop, with its comments, into parse_table and use it for both tables. For the old table, the problems it collects are discarded.

A previous combination must not be restored when the new configuration wants it for something else. If record moves to Control+Digit7 and clear_chat takes over Control+Digit3, those keys belong to clear_chat, even if clear_chat's own registration is refused. Checking wanted.contains covers this. The same check covers an unchanged configuration whose keys are refused: there the previous combination is the refused one, it is in wanted, and asking for it a second time would be pointless.

Restoring happens in a separate loop after every missing combination has been tried. The new registrations therefore still run in ascending id order without old ones in between. The refused actions are collected in that order too, so the restoring calls are equally predictable. If a restoring call fails, restore_previous returns nullopt, the message stays exactly as it is today, and nothing is recorded as held. That can happen if another program grabs the old keys in between, or if the earlier release failed.

I limit this to refusals by the facility. An unsupported text or a clash between two actions is a fault in the configuration itself, which the user can see and correct there. Whether a combination is free depends on other programs and only shows when it is tried. Those two kinds of problem therefore keep their present behaviour and texts. An action set to blank is not a problem at all, so its old keys are released and stay released.

The configuration is still stored as it was passed in, and I do not write the restored combination into it. The user's choice should not be silently rewritten, and resume_hotkeys relies on trying the same table again. On the next call the restored combination is held but not wanted, so it is released, the chosen keys are tried, and the old ones come back only if those are refused again. The price is a short gap in which a press can be missed, which I accept for an action in this state.

There is one limit I accept and write down next to suspend_hotkeys. A restored combination lives only in the held map, so it does not survive suspending. On resume the stored table is compared with itself, there is no older combination to find, and a refusal leaves the action without keys, as it does now. Remembering more would need another field in HotkeyState, and that is more than this feature justifies.

Both registration sites need the same handler, so I put the call with the on_hotkey lambda into a small helper, register_for, which captures the action by value as the present lambda does. The callers need no change. The commands turn the returned problems into JSON and pass on the longer message, and there is still one problem per refused action. The sort by action afterwards still puts the list in id order.

Tests should pin the basic case with a fake facility that refuses one combination: the old keys are held again, the message names them, and the stored configuration is the new one. A second test should suspend first and then update. A third should give the old keys to another action and check that they are not taken back. A fourth should lift the refusal, apply the same table again, and expect the chosen keys to be held and the old ones released.

@@ -2,7 +2,8 @@
  * Keeps the hotkey configuration and the map of held combinations in the shared HotkeyState and
  * reconciles that map with the global-shortcut facility. register_hotkeys parses and deduplicates
  * the configuration. It then releases held combinations whose action changed or vanished,
- * registers the missing ones, and writes back both the held map and the configuration under the
+ * registers the missing ones, gives an action whose combination is refused its previous one back
+ * where that is free, and writes back both the held map and the configuration under the
  * state's mutex. The command bodies use window::overlay_active to choose between registering now
  * and only storing the configuration for a later resume_hotkeys. Suspending releases everything
  * and calls forget_kept_events.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 #include "hotkeys/actions.hpp"
@@ -37,35 +39,12 @@
   return state.config;
 }
 
-}  // namespace
-
-HotkeyConfig default_hotkey_config() {
-  HotkeyConfig config;
-  for (const auto& [action, text] : DEFAULT_HOTKEYS) config.emplace(action, text);
-  return config;
-}
-
-bool is_known_action(std::string_view action) {
-  for (const auto& entry : DEFAULT_HOTKEYS) {
-    if (entry.first == action) return true;
-  }
-  return false;
-}
-
-Json problems_to_json(const std::vector<HotkeyProblem>& problems) {
-  Json list = Json::array();
-  for (const auto& problem : problems) {
-    list.push_back(Json{{"action", problem.action}, {"message", problem.message}});
-  }
-  return list;
-}
-
-std::vector<HotkeyProblem> register_hotkeys(shell::AppHandle& app, const HotkeyConfig& config) {
-  auto& shortcuts = app.shortcuts();
-  auto& state = app.states().state<HotkeyState>();
-
-  std::vector<HotkeyProblem> problems;
-  std::map<platform::Shortcut, std::string> wanted;
+// Combinations and the action each belongs to, as in HotkeyState::held.
+using ShortcutTable = std::map<platform::Shortcut, std::string>;
+
+// The combinations `config` asks for; an entry that names none of its own is added to `problems`.
+ShortcutTable parse_table(const HotkeyConfig& config, std::vector<HotkeyProblem>& problems) {
+  ShortcutTable wanted;
   // Unknown ids and blank texts are dropped without a problem entry. The map yields ids in byte
   // order, so when two actions share keys the later id gets the problem: explain_screen and record
   // both on "Ctrl+2" give record "Same keys as explain_screen".
@@ -83,14 +62,82 @@
     // Taken before the attempt, so a refused combination still clashes with later actions.
     wanted.emplace(*shortcut, action);
   }
+  return wanted;
+}
+
+// The combination each action had before a new table is applied: the one held for it, else the one
+// the stored configuration gives it, as when suspend_hotkeys has emptied the held map.
+std::map<std::string, platform::Shortcut> previous_shortcuts(const ShortcutTable& held,
+                                                             const HotkeyConfig& config) {
+  std::map<std::string, platform::Shortcut> previous;
+  for (const auto& [shortcut, action] : held) previous.emplace(action, shortcut);
+  // The old table's problems are of no interest here. emplace leaves a held combination in place.
+  std::vector<HotkeyProblem> ignored;
+  for (const auto& [shortcut, action] : parse_table(config, ignored)) previous.emplace(action, shortcut);
+  return previous;
+}
+
+Result<> register_for(shell::AppHandle& app, const platform::Shortcut& shortcut, const std::string& action) {
+  return app.shortcuts().register_shortcut(
+      shortcut, [&app, action](const platform::Shortcut&, platform::ShortcutState state) {
+        on_hotkey(app, action, state);
+      });
+}
+
+// Registers the previous combination of a refused action again and records it in `held`; nullopt when
+// there is none, the new table wants it, or the facility refuses it too.
+std::optional<platform::Shortcut> restore_previous(shell::AppHandle& app, const std::string& action,
+                                                   const std::map<std::string, platform::Shortcut>& previous,
+                                                   const ShortcutTable& wanted, ShortcutTable& held) {
+  auto it = previous.find(action);
+  // The refused combination is itself in wanted, so an unchanged one is not tried twice.
+  if (it == previous.end() || wanted.contains(it->second)) return std::nullopt;
+  if (!register_for(app, it->second, action)) return std::nullopt;
+  held.emplace(it->second, action);
+  return it->second;
+}
+
+}  // namespace
+
+HotkeyConfig default_hotkey_config() {
+  HotkeyConfig config;
+  for (const auto& [action, text] : DEFAULT_HOTKEYS) config.emplace(action, text);
+  return config;
+}
+
+bool is_known_action(std::string_view action) {
+  for (const auto& entry : DEFAULT_HOTKEYS) {
+    if (entry.first == action) return true;
+  }
+  return false;
+}
+
+Json problems_to_json(const std::vector<HotkeyProblem>& problems) {
+  Json list = Json::array();
+  for (const auto& problem : problems) {
+    list.push_back(Json{{"action", problem.action}, {"message", problem.message}});
+  }
+  return list;
+}
+
+std::vector<HotkeyProblem> register_hotkeys(shell::AppHandle& app, const HotkeyConfig& config) {
+  auto& shortcuts = app.shortcuts();
+  auto& state = app.states().state<HotkeyState>();
+
+  std::vector<HotkeyProblem> problems;
+  const ShortcutTable wanted = parse_table(config, problems);
 
   // The facility is called on this copy with the mutex released; the result is written back at the
   // end.
-  std::map<platform::Shortcut, std::string> held;
+  ShortcutTable held;
+  HotkeyConfig replaced;
   {
     std::lock_guard lock(state.mutex);
     held = state.held;
-  }
+    replaced = state.config;
+  }
+  // Read before the release below erases entries from held.
+  const auto previous = previous_shortcuts(held, replaced);
   // Releasing a combination that stays would lose a press made while it is grabbed again, as when the
   // chat hands over the same table right after sign-in.
   for (auto it = held.begin(); it != held.end();) {
@@ -114,23 +161,29 @@
     if (!held.contains(shortcut)) missing.emplace_back(action, shortcut);
   }
   std::sort(missing.begin(), missing.end());
+  std::vector<HotkeyProblem> refused;
   for (const auto& [action, shortcut] : missing) {
-    auto registered = shortcuts.register_shortcut(
-        shortcut, [&app, action](const platform::Shortcut&, platform::ShortcutState state) {
-          on_hotkey(app, action, state);
-        });
+    auto registered = register_for(app, shortcut, action);
     if (!registered) {
-      problems.push_back({action, "Couldn't register \u2014 another app may be using it (" + registered.error() + ")"});
+      refused.push_back({action, "Couldn't register \u2014 another app may be using it (" + registered.error() + ")"});
       continue;
     }
     // A refused combination is not recorded as held, so the next register_hotkeys tries it again.
     held.emplace(shortcut, action);
+  }
+  // After the whole new table has been tried, a refused action goes back to the keys it had.
+  for (auto& problem : refused) {
+    if (auto kept = restore_previous(app, problem.action, previous, wanted, held)) {
+      problem.message += "; " + platform::describe(*kept) + " stays in use";
+    }
+    problems.push_back(std::move(problem));
   }
   // One problem per action at most: the list follows the ids.
   std::sort(problems.begin(), problems.end(),
             [](const HotkeyProblem& a, const HotkeyProblem& b) { return a.action < b.action; });
   // config is stored even when problems were found, so resume_hotkeys later tries the same table
-  // again, refused entries included.
+  // again, refused entries included. A combination given back is in held only: the next
+  // register_hotkeys releases it and tries the configured one first.
   std::lock_guard lock(state.mutex);
   state.held = std::move(held);
   state.config = config;
@@ -167,7 +220,8 @@
   return {};
 }
 
-// The stored configuration is kept, so resume_hotkeys can register it again.
+// The stored configuration is kept, so resume_hotkeys can register it again. A combination given
+// back after a refusal is not part of it and does not return on resume.
 Result<> suspend_hotkeys(shell::AppHandle& app) { return unregister_all_hotkeys(app); }
 
 std::vector<HotkeyProblem> resume_hotkeys(shell::AppHandle& app) {
